The original-scripts layer reads a number of the wrong kind as 0. If a pack's series has its price written as a text, the layer takes the price for unset and puts the rule's value over it, so the pack's mistake disappears from view. A film's flags2, and a title slot that holds a number, are overwritten in the same way. In the rule, such a value is written out as 0, and an entry without a usable id is applied to record 0. Wrong-kind values in a pack should stay as they are, and faulty rule entries should complete nothing. Missing and null values should still count as unset.

The layer decides whether a series or a film is unfinished by comparing its numbers with 0 or with the rule's values, and it reads them through intOr0. That helper is intOf followed by value_or(0), so it gives 0 in three different situations: the member is missing, the member really is 0, or the member holds something that is not an integer. The first two mean that nothing has been entered. The third means that someone has written a value there, only in the wrong form, and the layer should not treat it as free space.

The series loop shows the effect most clearly. It goes on only if blocks, the low five flag bits, episode_price, critics and press all read as 0, and then it assigns the rule's values to those members. Price has its own test: a price that reads as 0 is replaced by the rule's price. Take a series whose genre and episodes match the entry, whose other values are unset, and whose price is the text "900", while the entry's price is 1200. At present intOr0 gives 0 for "900", the series is completed, and its price becomes 1200. The text that the pack's author wrote is gone from the layered document.

This matters because packing checks every value, so a text in a number field would probably be reported when the pack is built. The editor works on the layered documents, however, and there the author sees a plausible 1200 instead of the mistake. If the author then changes another field of that series and saves, the rule's price is probably stored with it. The fault is then neither reported nor corrected, but silently replaced.

The film loop has the same weakness in one field. It compares flags2 with flags2_orig without the low two bits. If a film's flags2 is a text and the entry has flags2_orig 0 and flags2 0x24, the text reads as 0, the comparison succeeds, and the film receives 0x24. With the new check, completeFilm returns before the comparison and the text stays where it is.

On the rule's side the same reading does a different kind of harm. If a series entry has blocks as the text "4", the loop writes 0 into the series and still puts its id into completed. The comment in the screenplay loop says that a screenplay must not point to a series without episodes and blocks, and membership in completed is one of the two ways to satisfy that. A faulty entry therefore defeats the very condition that completed stands for. An entry with such a value has to be skipped as a whole, so that its id never gets into the set.

The entry's id is a separate case, because 0 is not a sensible reading even when the id is missing. An entry without an integer id names no record, yet intOr0 makes it name record 0. I use intOf directly for the ids of series, films and screenplays, and in expectedHeads as well, and skip the entry when there is no integer. expectedHeads needs this for the same reason as layerWith: otherwise it could store a head under id 0 for an entry that never named a record.

For the other numbers I add intsOrUnset, which takes an object and a list of keys and returns false if one of them holds something that is neither null nor an integer. After it has passed, intOr0 gives 0 only for a real 0 or an unset member, and the comparisons can stay as they are. The alternative is to make intOr0 itself return an optional, but then each comparison and each bit operation would have to unwrap its operands, and the conditions would become much harder to read than one check at the start.

Missing and null stay equivalent to 0 on purpose. The present code completes a series that simply lacks critics or press, and that is useful for a sparse document, so it has to go on working. Null carries no information that could be lost either. Only a value that someone has written, such as a text or a list, now stops the completion. This also keeps the difference for callers small: results change only for documents or rules that contain a wrong-kind value or an entry without an integer id.

When one number of a series is malformed, I leave the whole series alone instead of completing the other fields around it. The existing condition already works this way, since one value that is set keeps the entry away from the record entirely. A half-completed series would also raise the question of whether it belongs in completed. With the whole record untouched, the answer is simple: it is not completed, and a screenplay that depends on it has to find episodes and blocks in the record itself.

The checks now cover up to nine keys in the entry and eight in the series, and with them the loop body becomes too long to follow inside layerWith. I therefore move the work on one record into completeSeries and completeFilm. completeSeries returns whether it completed the series, which is exactly what the loop needs to fill completed. The comparisons, the flag arithmetic and the order of the assignments stay the same; for example, flags 0x40 with family 3 still become 0x43.

For screenplays the record already goes through packRecord before anything is changed, so wrong-kind numbers there are probably stopped at that point. What is left is the rule's own record object. Its flags say whether the screenplay belongs to a series, and its target says to which one. If flags were the text "1", it would read as 0 and the requirement for a complete series would be passed over. I check these two members right after the test that the record is an object, and skip the entry if either cannot be read. I do not try to pack the finished record as an extra test, because that would impose a new demand on the rest of the rule's record.

The titles and texts have a counterpart to the number problem. A slot counts as empty if it is not a string or if its string is empty, so a slot with the number 7 is overwritten by the rule's text. The comment above says that what a pack has written stays, and for this slot that is not true. With the new condition only null and the empty string are empty, so the 7 stays and packing can complain about it. The other slots of the same list are still filled, because each slot is decided separately.

Taking the layer off again should need no change of its own. It probably lays the same rule over the pack and compares the two results, and since both directions depend on layerWith, a record that is now left alone is equal on both sides. This is worth confirming in a test that sends a series with a text price through unlayerWith and expects the same records back.

The tests should pin down both sides of the boundary. A series with the price "900" has to come out of layerWith equal to its input, while the same series with the price missing or null has to receive the entry's price. A film with a text in flags2 has to stay unchanged. A series entry with blocks "4" must change nothing, and a screenplay that depends on that series must not appear in ids. An entry without an id must leave a record 0 alone, and expectedHeads must have no head for it. Finally, one text list with null, an empty string and 7 should show that the first two slots are filled and the third is kept.

@@ -6,9 +6,13 @@
  * the opened original or from the rule entry itself. For trees with ordered members, layerOrdered
  * swaps in just the records that changed. Unlayering lays the rule over the pack again and
  * compares, so it needs no note of what was added.
+ *
+ * Unset means missing, null, 0 or an empty text. A value of the wrong kind in a record is something
+ * a pack has written: it is kept, so that packing can report it. In the rule it voids its entry.
  */
 #include "content/origscripts.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +38,49 @@
 }
 
 int64_t intOr0(const Json& o, std::string_view k) { return intOf(o, k).value_or(0); }
+
+// Whether each of these members is an integer or unset (missing or null). intOr0 gives 0 for a text
+// or a list as well, so its result can be trusted only after this check.
+bool intsOrUnset(const Json& o, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (const Json* v = o.get(k); v && !v->isNull() && !intOf(o, k)) return false;
+  return true;
+}
+
+// Completes the series s from its entry e; false when it is left as it was.
+bool completeSeries(const Json& e, Json& s) {
+  // One unreadable value on either side leaves the whole series alone.
+  if (!intsOrUnset(e, {"genre", "episodes_orig", "episodes", "blocks", "episode_price", "critics", "press", "family",
+                       "price"}))
+    return false;
+  if (!intsOrUnset(s, {"genre", "episodes", "blocks", "flags", "episode_price", "critics", "press", "price"}))
+    return false;
+  int64_t flags = intOr0(s, "flags");
+  // A series is completed only while it still has the rule's genre and original episode count
+  // and the other values are unset. One that a pack has already filled in is left alone.
+  if (intOr0(s, "genre") != intOr0(e, "genre") || intOr0(s, "episodes") != intOr0(e, "episodes_orig") ||
+      intOr0(s, "blocks") || (flags & 0x1F) || intOr0(s, "episode_price") || intOr0(s, "critics") ||
+      intOr0(s, "press"))
+    return false;
+  // The low five flag bits, known to be zero here, take the entry's family, and the higher bits
+  // stay: flags 0x40 with family 3 become 0x43.
+  for (const char* k : {"episodes", "blocks", "episode_price", "critics", "press"}) s[k] = intOr0(e, k);
+  s["flags"] = intOr0(e, "family") | (flags & ~int64_t(0x1F));
+  // A price the record already has wins over the rule's.
+  if (intOr0(s, "price") == 0) s["price"] = intOr0(e, "price");
+  return true;
+}
+
+// Gives the film f the flags2 of its entry e, if it still has the genre and flags2 the entry expects.
+void completeFilm(const Json& e, Json& f) {
+  if (!intsOrUnset(e, {"genre", "flags2_orig", "flags2"}) || !intsOrUnset(f, {"genre", "flags2"})) return;
+  if (intOr0(f, "genre") != intOr0(e, "genre")) return;
+  // The low two bits of flags2 are left out of the comparison and kept from the record. With
+  // 0x15 in the record, flags2_orig 0x14 and flags2 0x24, the result is 0x25.
+  int64_t f2 = intOr0(f, "flags2");
+  if ((f2 & ~int64_t(3)) != (intOr0(e, "flags2_orig") & ~int64_t(3))) return;
+  f["flags2"] = (f2 & 3) | (intOr0(e, "flags2") & ~int64_t(3));
+}
 
 // The records of a document by id, for changing in place (none when the check fails).
 std::map<int64_t, Json*> index(Json& doc) {
@@ -70,7 +117,10 @@
   auto recs = records(it->second);
   if (!recs) return out;
   for (auto& e : rule.screenplays) {
-    int64_t id = intOr0(e, "id");
+    // An entry without an integer id is for no record, not for record 0.
+    auto entryId = intOf(e, "id");
+    if (!entryId) continue;
+    int64_t id = *entryId;
     auto r = recs->byId.find(id);
     if (r == recs->byId.end()) continue;
     // Both the unfinished test and the hash work on packed bytes, so a record that cannot be
@@ -103,39 +153,24 @@
     return it == m.end() ? nullptr : it->second;
   };
   std::set<int64_t> completed;
+  // As in expectedHeads, an entry without an integer id is for no record.
   for (auto& e : rule.series) {
-    Json* s = find("series", intOr0(e, "id"));
-    if (!s) continue;
-    int64_t flags = intOr0(*s, "flags");
-    // A series is completed only while it still has the rule's genre and original episode count
-    // and the other values are unset. One that a pack has already filled in is left alone and does
-    // not enter completed.
-    if (intOr0(*s, "genre") != intOr0(e, "genre") || intOr0(*s, "episodes") != intOr0(e, "episodes_orig") ||
-        intOr0(*s, "blocks") || (flags & 0x1F) || intOr0(*s, "episode_price") || intOr0(*s, "critics") ||
-        intOr0(*s, "press"))
-      continue;
-    // The low five flag bits, known to be zero here, take the entry's family, and the higher bits
-    // stay: flags 0x40 with family 3 become 0x43.
-    for (const char* k : {"episodes", "blocks", "episode_price", "critics", "press"}) (*s)[k] = intOr0(e, k);
-    (*s)["flags"] = intOr0(e, "family") | (flags & ~int64_t(0x1F));
-    // A price the record already has wins over the rule's.
-    if (intOr0(*s, "price") == 0) (*s)["price"] = intOr0(e, "price");
-    completed.insert(intOr0(e, "id"));
+    auto id = intOf(e, "id");
+    Json* s = id ? find("series", *id) : nullptr;
+    // A series that is left alone does not enter completed.
+    if (s && completeSeries(e, *s)) completed.insert(*id);
   }
   for (auto& e : rule.films) {
-    Json* f = find("films", intOr0(e, "id"));
-    if (!f || intOr0(*f, "genre") != intOr0(e, "genre")) continue;
-    // The low two bits of flags2 are left out of the comparison and kept from the record. With
-    // 0x15 in the record, flags2_orig 0x14 and flags2 0x24, the result is 0x25.
-    int64_t f2 = intOr0(*f, "flags2");
-    if ((f2 & ~int64_t(3)) != (intOr0(e, "flags2_orig") & ~int64_t(3))) continue;
-    (*f)["flags2"] = (f2 & 3) | (intOr0(e, "flags2") & ~int64_t(3));
+    auto id = intOf(e, "id");
+    if (Json* f = id ? find("films", *id) : nullptr) completeFilm(e, *f);
   }
   const TableDef* sp = tableDef("screenplays");
   for (auto& e : rule.screenplays) {
-    int64_t id = intOr0(e, "id");
+    auto entryId = intOf(e, "id");
+    if (!entryId || !sp) continue;
+    int64_t id = *entryId;
     Json* r = find("screenplays", id);
-    if (!r || !sp) continue;
+    if (!r) continue;
     auto bytes = packRecord(*sp, id, *r);
     if (!bytes) continue;
     // Given heads replace the entries' own: an id without a head there is skipped, even if the
@@ -149,6 +184,9 @@
     }
     const Json* rec = e.get("record");
     if (!rec || !rec->isObject()) continue;
+    // These two decide whether a series is needed and which one. Read as 0 by mistake, "flags" would
+    // pass over the condition below.
+    if (!intsOrUnset(*rec, {"flags", "target"})) continue;
     // With bit 0 set, the screenplay belongs to the series in "target". It is completed only if
     // that series was completed above or already has both episodes and blocks; otherwise it would
     // point to a series without them.
@@ -174,7 +212,8 @@
           for (size_t i = 0; i < el->list()->size(); ++i) {
             const Json& given = (*el->list())[i];
             Json& slot = (*rl->list())[i];
-            bool empty = !slot.str() || slot.str()->empty();
+            // A slot with a value of another kind, such as a number, is not empty.
+            bool empty = slot.isNull() || (slot.str() && slot.str()->empty());
             if (given.str() && empty) slot = given;
           }
         }
